The worker time-out test in the region tests can blame the wrong load phase. One stall setting slows both scripted calls, and the 0.05 second limit applies to the whole load, so on a slow machine the finishing check can fail on the shift phase's time-out. The shift check can also pass without its scripted call ever being reached.

Make each expected time-out come from the phase it names, and confirm that the worker reached that call. Also cover a stall that ends inside the limit. The time limit and ground visibility should be restored even when a test stops early.

The time-out test makes a worker phase overrun by letting a scripted call sleep on the worker. There are two such calls, the aircraft-count query behind `stalled_planes` and the `in_runway` stub. Both go through the same `stall()`, which reads the single setting `g_stall_ms`. The first half of the test expects the time-out text of `MP_shift_and_clear_call`, and the second half expects that of `MP_finish_planet_call`.

The cause of the trouble is that nothing ties a stall to a phase. Setting `g_stall_ms` to 300 for the finishing half also arms the aircraft-count query. If the shift phase asked that query during a full reload, it would stall there and the wrong phase would time out. The test passes today only because that presumably does not happen for code 1, and nothing in the test says so.

The limit makes it worse. `REGION_worker_timeout` is 0.05 seconds, and by its description in the region header it applies to each worker phase of a load. In the second half the shift phase must therefore finish its real work within 50 ms before the finishing phase even gets its turn. Resetting the grids and emptying the cell lists is quick on a good machine, but a loaded machine or an instrumented build can plausibly take longer.

Take a machine where the shift phase of `load_region(1)` needs 80 ms. With the present limit of 50 ms, the load ends with "Timed out MP_shift_and_clear_call thread after 60 seconds." and the comparison with the `MP_finish_planet_call` text fails, although the program did nothing wrong. With a limit of 0.5 seconds, the 80 ms phase completes, the finishing phase reaches `in_runway`, stalls for up to 3000 ms and raises the expected text.

The opposite error exists too. Suppose the shift phase stopped asking the aircraft-count query on the worker but took 60 ms of ordinary work. Today `load_region(4)` would still exceed 50 ms and the first half would pass, proving nothing about the stall. With a count of worker calls, the 60 ms phase fits in the new limit and the missing stall shows up as a failure, both from the absent alert and from a count of 0.

So I give each scripted call its own `StallPoint`, holding the stall length and the number of calls a worker made. `stalled_planes` uses `g_planes_stall` and `in_runway` uses `g_runway_stall`, and a test arms just the one it means. I considered keeping one setting and merely raising the limit, but that would leave the finishing half dependent on which calls the shift phase happens to make.

A longer limit needs a longer stall, and a plain `sleep_for` of 3000 ms would make `settle()` wait out whatever is left of it. I therefore let the stall poll in steps of 5 ms and compare the elapsed time with the current setting. Once the setting drops to 0, the elapsed time is no longer below it and the loop ends at the next step. A call that finds 0 on entry does not sleep at all, so unarmed calls stay cheap.

The check for a worker thread stays first in `stall()`. The comment above it explains that the main thread asks the same questions while building its lists, and slowing it would prove nothing. The call counter sits after that check for the same reason: a call from the main thread must not count as evidence that the worker phase reached the stub.

Ending the stalls is useful in two places, so it becomes `end_stalls()`: it clears both settings and waits until `g_stalling` is 0. `settle()` calls it and then restarts the pool as it does now. `TearDown` calls it too. At present `TearDown` clears the setting but does not wait for a worker already asleep, so that worker can still be running while the base fixture takes its state apart.

Restoring state belongs in the fixture as well. The second half sets `ren.ground_is_vis` to 1 and puts it back to 0 in its last statement, which is skipped if an unexpected exception leaves the body earlier. The test body itself never puts the short time limit back after the second half. The base fixture may reset some of this, which would still have to be checked, but saving both values in `SetUp` and restoring them in `TearDown` is harmless either way.

The two halves repeat the same sequence of arming the stall, loading, catching `WorldFatal` and settling. I put it in `TimedOutLoad`, which returns the alert so that each caller compares its own text. The counter is read after `settle()`, because a very slow worker might reach the stub only after the time-out, and the pool's cleanup gives each worker up to a second to end. If no alert comes, the helper reports a failure and the empty alert fails the text comparison too.

The existing expectations stay: both texts, and the type 17 for the shift phase. I do not add a type check for the finishing phase, because the present test states none and I would only be assuming the value. The ordinary `load_region(1)` between the two halves also stays, with its 60 second limit. It shows that the same set-up loads when nothing stalls, so the later time-out can be put down to the stall.

One case is missing on the other side of the limit: a worker that is slow but still in time. I add a test that loads a region, moves the corner one degree north and reloads with code 4, while the aircraft-count query stalls for 50 ms per call under a 60 second limit. It expects no exception, at least one worker call and no alert. Together with the time-out cases, this shows that the length of the stall against the limit decides the outcome.

The cost is run time. Each expected time-out now waits half a second instead of 50 ms, so the two together add a little under a second. If the time-out itself ever broke, the load would wait through each 3000 ms stall before the test failed, which is slow but bounded by the number of calls. I accept both, since a time-out test that depends on 50 ms of machine speed is worth less than one that takes slightly longer.

@@ -19,40 +19,57 @@
 #include "world/REGION.h"
 #include "world/RWY_OBJ.h"
 
-// The worker phases call these from the worker; a test can make them stall there.
-static std::atomic<int> g_stall_ms{0};
+// The worker phases call these from the worker; a test can make one of them stall there, so
+// that the time-out it waits for comes from the phase it means.
+struct StallPoint {
+	std::atomic<int> ms{0};     // how long a worker's call stalls; 0 also ends a stall under way
+	std::atomic<int> calls{0};  // calls made by a worker since a test last cleared it
+};
+static StallPoint g_planes_stall;  // the aircraft-count query, asked by the shift phase
+static StallPoint g_runway_stall;  // in_runway, asked by the finishing phase
 static std::atomic<int> g_stalling{0};
 
 // Only a worker stalls: the main thread asks the same questions while it builds the lists (a
 // runway light per call), and stalling it there would hold the test for minutes without
 // proving anything about the worker's time-out.
-static void stall()
+static void stall(StallPoint& point)
 {
 	if (!THREAD_IsWorkerThread()) return;
 	g_stalling++;
-	if (g_stall_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g_stall_ms.load()));
+	point.calls++;
+	// In short steps, so that a long stall ends soon after its length is set to 0.
+	const auto start = std::chrono::steady_clock::now();
+	while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(point.ms.load()))
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	g_stalling--;
 }
 
 // The aircraft-count query, answered by a scripted manager entry point that stalls.
 static int stalled_planes(int count, int)
 {
-	stall();
+	stall(g_planes_stall);
 	return count;
 }
 static const int planes_bound = (vlp_entries.planes = stalled_planes, 1);
 
 int in_runway(int, int, int, float, float)
 {
-	stall();
+	stall(g_runway_stall);
 	return 0;
+}
+
+// Ends the stalls and waits until no worker is left in one.
+static void end_stalls()
+{
+	g_planes_stall.ms = 0;
+	g_runway_stall.ms = 0;
+	while (g_stalling) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Lets a worker left behind by a time-out finish before the test goes on.
 static void settle()
 {
-	g_stall_ms = 0;
-	while (g_stalling) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	end_stalls();
 	THREAD_Cleanup();
 	THREAD_InitCount(2);
 }
@@ -61,11 +78,44 @@
 
 class Region : public RegionTest {
 protected:
+	void SetUp() override
+	{
+		RegionTest::SetUp();
+		worker_timeout_ = REGION_worker_timeout;
+		ground_is_vis_ = ren.ground_is_vis;
+	}
+
+	// Runs however the test ended, so a failed one leaves no stall or short limit behind.
 	void TearDown() override
 	{
-		g_stall_ms = 0;
+		end_stalls();
+		REGION_worker_timeout = worker_timeout_;
+		ren.ground_is_vis = ground_is_vis_;
 		RegionTest::TearDown();
 	}
+
+	// Loads the region with the worker stalled at point well beyond the time limit, and
+	// returns the fatal alert that ended the load. The limit leaves the phases that do not
+	// stall ample time for their real work.
+	WorldAlert TimedOutLoad(int typeshift, StallPoint& point)
+	{
+		WorldAlert alert{};
+		point.calls = 0;
+		point.ms = 3000;
+		REGION_worker_timeout = 0.5f;
+		try {
+			load_region(typeshift);
+			ADD_FAILURE() << "the load raised no time-out";
+		} catch (const WorldFatal& f) {
+			alert = f.alert;
+		}
+		settle();
+		EXPECT_GT(point.calls.load(), 0) << "the worker never reached the stall";
+		return alert;
+	}
+
+	float worker_timeout_ = 60.0f;
+	int ground_is_vis_ = 0;
 };
 
 TEST_F(Region, BoundsFromTheEdgeNearerTheEquator)
@@ -433,36 +483,33 @@
 
 TEST_F(Region, AWorkerThatOverrunsRaisesItsTimeOut)
 {
-	REGION_worker_timeout = 0.05f;
-	g_stall_ms = 400;
 	env.lat_sou = 33.0f;
 	env.lon_wes = -118.0f;
-	try {
-		load_region(4);
-		ADD_FAILURE();
-	} catch (const WorldFatal& f) {
-		EXPECT_EQ(f.alert.lines[0], "Timed out MP_shift_and_clear_call thread after 60 seconds.");
-		EXPECT_EQ(f.alert.type, 17);
-	}
-	settle();
+	const WorldAlert shift = TimedOutLoad(4, g_planes_stall);
+	EXPECT_EQ(shift.lines[0], "Timed out MP_shift_and_clear_call thread after 60 seconds.");
+	EXPECT_EQ(shift.type, 17);
 
 	// The finishing phase: hangars ask whether they stand on a runway.
-	g_stall_ms = 0;
 	AddAirport("KAAA", 1, 300.0f, "09", 34.0f, -116.5f, 90.0f, 2000.0f, 45.0f);
 	vec_apt[0].def_bld = 1;
 	ren.ground_is_vis = 1;
 	REGION_worker_timeout = 60.0f;
 	load_region(1);  // with the ground seen, and no stall: loads
-	REGION_worker_timeout = 0.05f;
-	g_stall_ms = 300;
-	try {
-		load_region(1);
-		ADD_FAILURE();
-	} catch (const WorldFatal& f) {
-		EXPECT_EQ(f.alert.lines[0], "Timed out MP_finish_planet_call thread after 60 seconds.");
-	}
-	settle();
-	ren.ground_is_vis = 0;
+	const WorldAlert finish = TimedOutLoad(1, g_runway_stall);
+	EXPECT_EQ(finish.lines[0], "Timed out MP_finish_planet_call thread after 60 seconds.");
+}
+
+// A worker that is slow but ends within the limit is waited for: the load completes.
+TEST_F(Region, AStallWithinTheTimeOutIsWaitedFor)
+{
+	LoadAt(33.0f, -118.0f);
+	env.lat_sou = 34.0f;
+	g_planes_stall.calls = 0;
+	g_planes_stall.ms = 50;
+	REGION_worker_timeout = 60.0f;
+	EXPECT_NO_THROW(load_region(4));
+	EXPECT_GT(g_planes_stall.calls.load(), 0);
+	EXPECT_EQ(g_alert_count, 0);
 }
 
 }  // namespace
